On Windows, SHFileOperationUtf8 ignores lpszProgressTitle. A caller can ask for the simple progress window with kFofSimpleProgress and supply a title for it, but the system's shell never receives that text. During a long copy or delete, the user is therefore not told what the program is doing. The title, given as UTF-8, should reach the shell when kFofSimpleProgress is set. Without that flag, or with a null or empty title, the shell should be given no title, as today. A badly encoded title should not make the file operation fail.

SHFileOperationUtf8 builds a SHFILEOPSTRUCTW named request and fills in hwnd, wFunc, pFrom, pTo and fFlags from the caller's record. It never assigns lpszProgressTitle. Because request is value-initialised with {}, that member stays null whatever the caller has put in the field of the same name. The flags are forwarded unchanged, so kFofSimpleProgress does reach the shell. The result is that a caller can turn on the simple progress window but cannot say what it should show, although SHFILEOPSTRUCTUTF8 has a field for exactly that.

The system only looks at a title when FOF_SIMPLEPROGRESS is set, so I follow the same rule on our side. ProgressTitle returns no value unless the flag is present, which also means the pointer is not dereferenced when the flag is missing. That matters for compatibility: today the field is never read, so a caller that leaves something meaningless in it gets away with it. Such a caller keeps working as long as it does not ask for the simple progress window. A caller that sets the flag with a non-null title must now point it at zero-terminated text.

The title has to be converted, since ours is UTF-8 and SHFILEOPSTRUCTW takes wide characters. PathFromUtf8 is the conversion this module already has at hand, but it is meant for paths, and it probably raises on malformed input. An exception here would end in the catch block and turn into kDeFailed, so a cosmetic string could stop a delete. I call MultiByteToWideChar directly instead, with CP_UTF8 and no MB_ERR_INVALID_CHARS flag, so that invalid bytes become the replacement character. If the conversion fails altogether, the helper answers an empty string, and the operation simply runs without a title.

Take fFlags 0x0110, which is kFofSimpleProgress with kFofNoConfirmation, and the title "Café", which is five bytes in UTF-8. Today request.lpszProgressTitle is null and the text is lost. With the change, MultiByteToWideChar reports a length of 5, made up of four wide characters and the closing zero. WideText trims the string to those four characters, and the shell receives a pointer to L"Café". With the same title and fFlags 0x0010, ProgressTitle returns nullopt and the pointer stays null, exactly as now.

An empty title needs a decision. Passing a pointer to an empty string might give a window with a blank line where the shell would otherwise use its own text. I treat an empty title as no title, so "" leads to a null pointer, which is what the shell gets at present. WideText covers this case with its check for a length of 1 or less, because the length for "" is 1, the closing zero alone. A failed conversion gives 0 and takes the same route.

Lifetime is the other point to get right. The shell reads the title through a raw pointer during SHFileOperationW, so the converted string has to outlive that call. I keep it in a local named title next to from and to, which already serve the same purpose for the path lists. It is computed after Refusal has answered, so a refused request returns the same code as before and its title is never looked at. Using std::optional in the new helper is also a good reason to include its header directly.

The existing callers in the archive code only compare the result with 0, and nothing in that comparison changes. The shell still receives the same flags and paths, and its result is returned as it is. The visible difference is confined to requests that combine kFofSimpleProgress with a title that is not empty.

The text in the window is hard to assert in an automated test, so I would look at it by hand once, with a title containing non-ASCII letters. What a test can pin down is that the title does not affect the outcome. A delete of a temporary file with kFofSimpleProgress, kFofSilent and kFofNoConfirmation, and a title holding a stray 0xFF byte, should answer 0 and remove the file. The same request with an empty title should do the same.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
   }
   wide += L'\0';
   return wide;
+}
+
+// Text for a window rather than a path: bytes that are not UTF-8 become the
+// replacement character, so that a badly encoded title does not stop the
+// operation. Empty when the text is empty or cannot be converted at all.
+std::wstring WideText(const char* text) {
+  // -1 reads up to the closing zero, which the length then counts as well.
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length) != length) return {};
+  wide.resize(static_cast<std::size_t>(length) - 1);
+  return wide;
+}
+
+// The title for the shell's progress window, if the request has one. The
+// system reads a title only with kFofSimpleProgress; without that flag the
+// pointer is not followed here either. An empty title counts as none, which
+// leaves the window's text to the shell.
+std::optional<std::wstring> ProgressTitle(const SHFILEOPSTRUCTUTF8& request) {
+  if ((request.fFlags & kFofSimpleProgress) == 0) return std::nullopt;
+  if (request.lpszProgressTitle == nullptr) return std::nullopt;
+  std::wstring title = WideText(request.lpszProgressTitle);
+  if (title.empty()) return std::nullopt;
+  return title;
 }
 
 // The targets as full paths: the shell takes relative ones from the
@@ -122,12 +148,15 @@
     if (const int refused = detail::Refusal(*operation, sources); refused != 0) return refused;
     const std::wstring from = WideList(sources);
     const std::wstring to = WideList(TargetsOf(operation->pTo));
+    // Kept here because the shell reads it during the call below.
+    const std::optional<std::wstring> title = ProgressTitle(*operation);
     SHFILEOPSTRUCTW request{};
     request.hwnd = static_cast<HWND>(operation->hwnd);
     request.wFunc = operation->wFunc;
     request.pFrom = from.c_str();
     request.pTo = operation->wFunc == kFoDelete ? nullptr : to.c_str();
     request.fFlags = operation->fFlags;
+    request.lpszProgressTitle = title ? title->c_str() : nullptr;
     const int result = ::SHFileOperationW(&request);
     operation->fAnyOperationsAborted = request.fAnyOperationsAborted != FALSE;
     return result;
